The tests for the window's commands leave some routing and timing untested. No test sends a command by pipe number while both pipes are connected, so a command that goes to the wrong pipe would pass unnoticed. The shell's timer start without a main pipe is also unchecked, as is the profile list update sent with the current settings location. A user profile's start is tested only without a random delay. Please cover these cases by what the pipe servers receive, and keep the existing checks. A misrouted or mistimed command otherwise reaches users silently.

The first QarnCommand test connects the secondary pipe only. It sends msgEnquireGrid with pipe number 4 and sees it arrive there, and its closing checks decode two messages from that one server. This shows what happens when one pipe is missing, but it says nothing about the choice between two pipes that are both available. If pipe number 4 sent to the secondary pipe first, or to both pipes, this test would give the same result.

The program documents the numbers as 0 for the main pipe, 1 for the secondary, 3 for both, and 4 for the main pipe or else the secondary. To pin that down, I need both servers listening and both clients connected before the first command goes out. I pass false for the Connect argument, so each command depends on the connections the test has made itself.

A check that a message did not arrive is easy to get wrong, because an empty list may only mean that the message is late. I avoid a fixed pause by sending msgEndTimerProcess to both pipes last. Messages on one pipe keep their order, so when this command is the second message on the secondary pipe, only one message came before it there. Any stray command would have to take one of the earlier places and would show up as a wrong Msg value.

Take the four sends as an example. Pipe number 0 carries msgStopTimer, 1 carries msgEnquireGrid, 4 carries msgStartTimer and 3 carries msgEndTimerProcess. The main server must then hold stop, start and end, while the secondary holds enquire and end. If number 4 also reached the secondary pipe, its second record would be msgStartTimer instead of msgEndTimerProcess, and the comparison would fail. The present test cannot show that mistake, because its main pipe is not connected.

The shell channel has a similar gap. Its existing test expects msgStartTimer on the main server while the secondary server runs as well, so it only follows the preferred route. The channel is meant to use the secondary pipe for this command when there is no main pipe. A test with only a secondary server covers that route. I connect the secondary pipe beforehand, so the test is about the choice of pipe and not about how a connection is made.

The same test needs a counterexample, or a channel that sent everything to whichever pipe exists would also pass. Stopping the timer belongs to the main pipe alone, so Send with msgStopTimer has to answer false here. I send it before the start command. If it went to the secondary pipe after all, it would be the first record there, and the check for msgStartTimer at index 0 would catch it.

SendUpdateProfileListWithINI needs a case of its own. The shell test does send msgUpdateProfileListWithINI, but the caller supplies "/cfg/q.ini" as the payload, so that test proves only that a given text is carried. The dedicated sender takes the location from the settings store. I set the settings path to a file in the test's temporary folder and compare INIFileUTF8 on both servers with that path in UTF-8. TearDown restores the saved path afterwards, as it does for the profile buffer tests.

For SendRunUserProfile, the existing test passes 0 for the delay and requires NextProfileStartsAt to lie between the two clock readings. The program documents a value of 1 or more as moving the start ahead by a random whole number of minutes below that value. A limit of 1 therefore allows only zero minutes, and a limit of 10 allows zero to nine. Neither promise has a check, and a limit that was wrongly included in the range would go unnoticed.

Because the result is random, I cannot expect one value, and I do not want the test to depend on a seed. Instead I check properties that hold for every allowed result. The number of minutes must be at least 0 and below the limit, and once those minutes are subtracted, the start must lie between the clock readings taken around the call. The second property is what proves that the offset consists of whole minutes.

With numbers, suppose before is 45000.5, which is noon, and the limit is 10. A start three minutes later is about 45000.502083. Multiplying the difference by 1440 and cutting off the fraction gives 3, and removing 3 / 1440.0 brings the value back to noon. A start ten minutes ahead gives 10 and fails the check against the limit. A start three and a half minutes ahead also gives 3, but half a minute remains, which is far later than the reading taken after the call.

The values are doubles counting days, so adding and subtracting a fraction of a day can miss by the last bits. Exact comparisons might then fail when the clock does not advance during the call. I allow a tolerance of one millisecond, which is tiny compared with a minute and so hides no wrong offset. The same tolerance goes into the difference before the fraction is cut off, because otherwise a result just below three minutes would count as two.

Four sends are enough here, one with limit 1 and three with limit 10. The limit 1 case is the strict one, since any delay at all breaks it. The repeated sends with limit 10 give different offsets a chance to appear, but I do not require them to differ, because equal random results are valid. That also means a sender that always chose zero minutes would pass, and I accept this in return for a test that cannot fail by chance.

All these cases need to read a received message as a record. Today three tests do this for messages that a FakeServer received, in three ways: two Decode calls whose results are ignored, a local lambda in the shell test, and a Decode on a repeated Messages() call in the user profile test. I prefer one reader on FakeServer, since that is where the messages are kept. It checks the full record size and the result of Decode for each message, so the existing tests become slightly stricter.

For an index that does not exist, the reader relies on at(), whose exception GoogleTest reports as a failure, so a wrong index does not read invalid memory. The tests still wait for the expected number of messages first, and the count checks in the older tests stay. The reader works on the copy that Messages() returns under the lock, so further arrivals cannot disturb it. Nothing outside the tests changes.

@@ -108,6 +108,14 @@
         return Received;
     }
     size_t Count() { return Messages().size(); }
+    // Message Index read as a command record; the test fails unless it is one of full size.
+    TSyncCommRecord Record(size_t Index) {
+        const QByteArray bytes = Messages().at(Index);
+        TSyncCommRecord r;
+        EXPECT_EQ(bytes.size(), SyncCommRecordSize);
+        EXPECT_TRUE(r.Decode(bytes.constData(), bytes.size()));
+        return r;
+    }
     TPipeServer Server;
     std::mutex Lock;
     std::vector<QByteArray> Received;
@@ -170,16 +178,31 @@
     EXPECT_TRUE(QarnCommand(msgEnquireGrid, false, 4, true));
     ASSERT_TRUE(pumpUntil([&] { return secondary.Count() >= 2; }));
 
-    const auto messages = secondary.Messages();
-    ASSERT_EQ(messages.size(), 2u);
-    TSyncCommRecord first, second;
-    ASSERT_EQ(messages[0].size(), 3201);
-    first.Decode(messages[0].constData(), messages[0].size());
-    second.Decode(messages[1].constData(), messages[1].size());
+    ASSERT_EQ(secondary.Count(), 2u);
+    const TSyncCommRecord first = secondary.Record(0), second = secondary.Record(1);
     EXPECT_EQ(first.Msg, msgStartTimer);
     // The window handle field carries the process ID here.
     EXPECT_EQ(first.ClientWndHandle, uint32_t(::getpid()));
     EXPECT_EQ(second.Msg, msgEnquireGrid);
+}
+
+TEST_F(SyncPipeClientTest, QarnCommand_EachPipeNumberPicksItsPipes) {
+    FakeServer main(MainPipeName), secondary(SecondaryPipeName);
+    ASSERT_TRUE(main.Server.Activate());
+    ASSERT_TRUE(secondary.Server.Activate());
+    ASSERT_TRUE(Dm().Pipe1().Connect(1000));
+    ASSERT_TRUE(Dm().Pipe2().Connect(1000));
+    EXPECT_TRUE(QarnCommand(msgStopTimer, false, 0, true));
+    EXPECT_TRUE(QarnCommand(msgEnquireGrid, false, 1, true));
+    EXPECT_TRUE(QarnCommand(msgStartTimer, false, 4, true));
+    // Sent last and to both pipes: a command that took a wrong pipe would stand before it there.
+    EXPECT_TRUE(QarnCommand(msgEndTimerProcess, false, 3, true));
+    ASSERT_TRUE(pumpUntil([&] { return main.Count() >= 3 && secondary.Count() >= 2; }));
+    EXPECT_EQ(main.Record(0).Msg, msgStopTimer);
+    EXPECT_EQ(main.Record(1).Msg, msgStartTimer);
+    EXPECT_EQ(main.Record(2).Msg, msgEndTimerProcess);
+    EXPECT_EQ(secondary.Record(0).Msg, msgEnquireGrid);
+    EXPECT_EQ(secondary.Record(1).Msg, msgEndTimerProcess);
 }
 
 TEST_F(SyncPipeClientTest, ShellChannel_SendsEachCommandWhereItBelongs) {
@@ -196,27 +219,33 @@
     // go to both pipes, the start of the timer to the main one only. The test connects nothing, so
     // Send has to reach the servers by itself.
     ASSERT_TRUE(pumpUntil([&] { return main.Count() >= 3 && secondary.Count() >= 2; }));
-    const auto decode = [](const QByteArray& Bytes) {
-        TSyncCommRecord r;
-        EXPECT_TRUE(r.Decode(Bytes.constData(), Bytes.size()));
-        return r;
-    };
-    const auto onMain = main.Messages(), onSecondary = secondary.Messages();
-    ASSERT_EQ(onMain.size(), 3u);
-    ASSERT_EQ(onSecondary.size(), 2u);
-    EXPECT_EQ(decode(onMain[0]).Msg, msgUpdateProfileListWithINI);
-    EXPECT_EQ(decode(onMain[0]).INIFileUTF8, "/cfg/q.ini");
-    EXPECT_EQ(decode(onMain[0]).updatedProfileUTF8, "Edited");
-    EXPECT_EQ(decode(onMain[1]).Msg, msgStartTimer);
-    EXPECT_EQ(decode(onMain[2]).Msg, msgEndTimerProcess);
-    EXPECT_EQ(decode(onSecondary[0]).Msg, msgUpdateProfileListWithINI);
-    EXPECT_EQ(decode(onSecondary[1]).Msg, msgEndTimerProcess);
+    ASSERT_EQ(main.Count(), 3u);
+    ASSERT_EQ(secondary.Count(), 2u);
+    EXPECT_EQ(main.Record(0).Msg, msgUpdateProfileListWithINI);
+    EXPECT_EQ(main.Record(0).INIFileUTF8, "/cfg/q.ini");
+    EXPECT_EQ(main.Record(0).updatedProfileUTF8, "Edited");
+    EXPECT_EQ(main.Record(1).Msg, msgStartTimer);
+    EXPECT_EQ(main.Record(2).Msg, msgEndTimerProcess);
+    EXPECT_EQ(secondary.Record(0).Msg, msgUpdateProfileListWithINI);
+    EXPECT_EQ(secondary.Record(1).Msg, msgEndTimerProcess);
 
     FreeSyncPipeClient();
     // RecordExists follows the sync client: once that is freed it turns false and Send refuses,
     // although both servers are still listening.
     EXPECT_FALSE(shell.RecordExists());
     EXPECT_FALSE(shell.Send(msgStartTimer, QString(), false));
+}
+
+TEST_F(SyncPipeClientTest, ShellChannel_StartTimerFallsBackToTheSecondaryPipe) {
+    FakeServer secondary(SecondaryPipeName);
+    ASSERT_TRUE(secondary.Server.Activate());
+    ASSERT_TRUE(Dm().Pipe2().Connect(1000));
+    TSchedulerMainPipeClient shell;
+    // The stop is for the main pipe alone, so it must not turn up before the start below.
+    EXPECT_FALSE(shell.Send(msgStopTimer, QString(), true));
+    EXPECT_TRUE(shell.Send(msgStartTimer, QString(), true));
+    ASSERT_TRUE(pumpUntil([&] { return secondary.Count() >= 1; }));
+    EXPECT_EQ(secondary.Record(0).Msg, msgStartTimer);
 }
 
 TEST_F(SyncPipeClientTest, QarnCommand_FalseWithoutAPipe) {
@@ -259,8 +288,7 @@
     EXPECT_TRUE(sent);
     EXPECT_FALSE(SharedRecordBusy);
     ASSERT_TRUE(pumpUntil([&] { return main.Count() >= 1; }));
-    TSyncCommRecord r;
-    ASSERT_TRUE(r.Decode(main.Messages()[0].constData(), main.Messages()[0].size()));
+    const TSyncCommRecord r = main.Record(0);
     EXPECT_EQ(r.Msg, msgRunUserProfile);
     EXPECT_EQ(r.ProfileToRunUTF8, "Backup");
     EXPECT_GE(r.NextProfileStartsAt, before);
@@ -269,6 +297,47 @@
     // and the updated profile name carries the home folder.
     EXPECT_EQ(r.LastRunReportUTF8, "/home/tester/.local/share");
     EXPECT_EQ(r.updatedProfileUTF8, "/home/tester");
+}
+
+TEST_F(SyncPipeClientTest, RunUserProfile_DelayPutsTheStartWholeMinutesAhead) {
+    FakeServer main(MainPipeName);
+    ASSERT_TRUE(main.Server.Activate());
+    ASSERT_TRUE(Dm().Pipe1().Connect(1000));
+    // One millisecond, for the rounding of day fractions.
+    const TDateTime slack = 1.0 / 86400000;
+    size_t sent = 0;
+    // The delay stays below the limit, so a limit of 1 leaves no delay at all.
+    for (const int limit : {1, 10, 10, 10}) {
+        const TDateTime before = LocalNow();
+        ASSERT_TRUE(SendRunUserProfile("Backup", limit));
+        const TDateTime after = LocalNow();
+        ++sent;
+        ASSERT_TRUE(pumpUntil([&] { return main.Count() >= sent; }));
+        const TDateTime start = main.Record(sent - 1).NextProfileStartsAt;
+        const int minutes = int((start - before + slack) * 1440);
+        EXPECT_GE(minutes, 0);
+        EXPECT_LT(minutes, limit);
+        // Without its whole minutes the start is the moment of the call.
+        EXPECT_GE(start - minutes / 1440.0, before - slack);
+        EXPECT_LE(start - minutes / 1440.0, after + slack);
+    }
+}
+
+TEST_F(SyncPipeClientTest, UpdateProfileList_TellsBothPipesWhereTheSettingsAre) {
+    const QString ini = Dir.filePath(QStringLiteral("settings.ini"));
+    SetSettingsIniPath(ini);
+    FakeServer main(MainPipeName), secondary(SecondaryPipeName);
+    ASSERT_TRUE(main.Server.Activate());
+    ASSERT_TRUE(secondary.Server.Activate());
+    ASSERT_TRUE(Dm().Pipe1().Connect(1000));
+    ASSERT_TRUE(Dm().Pipe2().Connect(1000));
+    EXPECT_TRUE(SendUpdateProfileListWithINI(true));
+    ASSERT_TRUE(pumpUntil([&] { return main.Count() >= 1 && secondary.Count() >= 1; }));
+    for (FakeServer* server : {&main, &secondary}) {
+        const TSyncCommRecord r = server->Record(0);
+        EXPECT_EQ(r.Msg, msgUpdateProfileListWithINI);
+        EXPECT_EQ(r.INIFileUTF8, ini.toUtf8());
+    }
 }
 
 TEST_F(SyncPipeClientTest, Notifications_ReachTheWindowsScheduler) {
